The portal input tests drive a waiting party queue only through the overlay's own input handler. Two parts have no check here: the clock that runs every frame whatever is drawn over the queue, and the strip across the top where a member can decline. A member's B before accepting is not checked either. Please cover these paths: the clock for a leader, for a member at the time-out and under an open courier, and B as a decline before accepting but not afterwards. A slip there would lose a party its queue, or leave the leader waiting for an answer.

The queue overlay has more entry points than these tests use. Besides queue_overlay_input, portal_input.h declares tick_queue_overlay, which runs the clock on its own, and the pair queue_strip_b and queue_strip_input, which serve a member while nothing is open over the strip. The leader test advances time with queue_overlay_input(town, {}, 2.0f), and the accepted member's test also goes through queue_overlay_input. A fault in the separate clock or in the strip would therefore pass unnoticed here.

The header states the contract plainly enough to test against. The clock runs every frame whatever is drawn over the queue, and a member who lets the time run out declines. In the strip, the first B before accepting declines the queue, and the returned value is that press's position in the input, or none when nothing was taken. queue_strip_b only finds the press. I expect exactly these results and leave alone what the header does not settle, such as what the strip functions return for a leader.

The leader's case is the smallest. After the two-second frame the test already expects elapsed to be 2.0f. I then call tick_queue_overlay with 1.0f, assert that the overlay is still there and expect 3.0f. All three values are exact in f32, so plain equality is safe. Today the test goes straight on to the leader's B, so it shows that time passes through the input handler but not through the clock alone.

For a member at the time-out I set elapsed directly instead of ticking up to the limit. With a time-out of 180, a zero-length tick at 179.9f must leave the overlay open, and a zero-length tick at 180.0f must send PartyQueueDeclined and close it. Zero-length ticks keep the test independent of whether the clock adds the time before or after it compares. They also avoid piling up rounding errors from many small steps. This mirrors how the overlay's input handler is probably tested at its limit, but here no input handler is involved.

A member's B gets two tests because there are two ways in. Through queue_overlay_input, a single B on a queue not yet accepted must send the decline and close the overlay. Through the strip, I pass A, B, B. queue_strip_b must report the first B and leave the overlay open, and queue_strip_input must report the same position, send the decline and close the overlay. Calling the finder first is deliberate, because a finder that also declined would close the overlay before the second call.

The expected position needs some care. If presses yields one event per button, the first B in A, B, B is at position 1. If it also adds release events, the position is larger. I do not want the test to rest on that detail, so I take the size of presses({Button::A}) as the expected position, which is the number of events before the B in either case. A handler that reported the second B, or always returned 0, would fail the comparison. Once the overlay is gone, the same input must give none from both functions, since there is no queue left to decline.

Acceptance is the other side of the rule. The test of an accepted member already sends B with a 20.0f frame against a ten-second limit and expects the overlay to stay. There I add a further tick of 5.0f and a B to each strip function, expecting none from both and an overlay that is still open. This town has no connection, so that test shows only the state. It sets the accepted flag by hand, so it does not show that a real acceptance has the same effect.

For that reason the test in which accept_party_queue finishes at once gets a B on the strip as well. There the flag is set by the program itself, over a scripted connection. After the checks that the script has finished and that accepted is true, queue_strip_input must take nothing and the overlay must stay. I put this after server.finished() so that the order of messages the script expects is undisturbed.

The courier is where "whatever is drawn over it" matters most. After the refused delivery the courier is still open over a queue that has not been accepted. I read elapsed, tick two seconds and expect exactly the earlier value plus 2.0f. Comparing with the value read just before avoids assuming whether courier_input moves the clock. The overlay's limit in this test is probably 180 seconds, so two more seconds should not trigger a decline, and the successful delivery that follows should still run as it does now.

I considered turning these checks into one table of handlers, but the handlers differ in signature and result, and a table would hide which rule each check stands for. Separate short tests with scripted servers read better, and each failure names the broken path. The existing checks stay as they are, and the new code needs no further includes, because portal_input.h already brings in <optional> and <cstddef> for the position type.

@@ -208,6 +208,10 @@
     // A frame with no presses and 2 seconds only advances the overlay's elapsed time.
     queue_overlay_input(town, {}, 2.0f);
     EXPECT_EQ(town.queue_overlay->elapsed, 2.0f);
+    // The clock on its own, as it runs under other panels, adds to the same time.
+    tick_queue_overlay(town, 1.0f);
+    ASSERT_TRUE(town.queue_overlay);
+    EXPECT_EQ(town.queue_overlay->elapsed, 3.0f);
     // B as leader sends LeaveParty, clears the members and drops the stored mode.
     queue_overlay_input(town, presses({Button::B}), 0.05f);
     EXPECT_FALSE(town.queue_overlay);
@@ -236,6 +240,50 @@
     EXPECT_TRUE(server.finished());
 }
 
+TEST(PortalQueue, TheClockAloneDeclinesAMembersQueue)
+{
+    test::ScriptedServer server({expect<CM::PartyQueueDeclined>()});
+    TownState town = test::town_connected_to(server);
+    apply_party_queue_started(town, SM::PartyQueueStarted{PortalMode::Unstable, 180, false, false, false});
+    // No input handler runs here: the clock itself has to notice the time-out.
+    town.queue_overlay->elapsed = 179.9f;
+    tick_queue_overlay(town, 0.0f);
+    ASSERT_TRUE(town.queue_overlay);
+    town.queue_overlay->elapsed = 180.0f;
+    tick_queue_overlay(town, 0.0f);
+    EXPECT_FALSE(town.queue_overlay);
+    EXPECT_TRUE(server.finished());
+}
+
+TEST(PortalQueue, AMembersBDeclinesInTheOverlay)
+{
+    test::ScriptedServer server({expect<CM::PartyQueueDeclined>()});
+    TownState town = test::town_connected_to(server);
+    apply_party_queue_started(town, SM::PartyQueueStarted{PortalMode::Unstable, 180, false, false, false});
+    queue_overlay_input(town, presses({Button::B}), 0.05f);
+    EXPECT_FALSE(town.queue_overlay);
+    EXPECT_TRUE(server.finished());
+}
+
+TEST(PortalQueue, TheStripTakesAMembersFirstBAndDeclines)
+{
+    test::ScriptedServer server({expect<CM::PartyQueueDeclined>()});
+    TownState town = test::town_connected_to(server);
+    apply_party_queue_started(town, SM::PartyQueueStarted{PortalMode::Unstable, 180, false, false, false});
+    const auto input = presses({Button::A, Button::B, Button::B});
+    // The first B comes right after the events of the A.
+    const std::optional<std::size_t> first_b = presses({Button::A}).size();
+    // Finding the press answers nothing yet; taking it declines.
+    EXPECT_EQ(queue_strip_b(town, input), first_b);
+    ASSERT_TRUE(town.queue_overlay);
+    EXPECT_EQ(queue_strip_input(town, input), first_b);
+    EXPECT_FALSE(town.queue_overlay);
+    EXPECT_TRUE(server.finished());
+    // With the queue gone, a B is no longer the strip's.
+    EXPECT_FALSE(queue_strip_b(town, input));
+    EXPECT_FALSE(queue_strip_input(town, input));
+}
+
 TEST(PortalQueue, AnAcceptedMemberWaitsPastTheTimeOut)
 {
     TownState town;
@@ -244,6 +292,11 @@
     // closes the overlay.
     town.queue_overlay->accepted = true;
     queue_overlay_input(town, presses({Button::B}), 20.0f);
+    EXPECT_TRUE(town.queue_overlay);
+    // The same holds for the clock alone and for the strip, which leaves the B to others.
+    tick_queue_overlay(town, 5.0f);
+    EXPECT_FALSE(queue_strip_b(town, presses({Button::B})));
+    EXPECT_FALSE(queue_strip_input(town, presses({Button::B})));
     EXPECT_TRUE(town.queue_overlay);
 }
 
@@ -319,6 +372,9 @@
     accept_party_queue(town);
     EXPECT_TRUE(server.finished());
     EXPECT_TRUE(town.queue_overlay->accepted);
+    // Once accepted, a B on the strip no longer declines.
+    EXPECT_FALSE(queue_strip_input(town, presses({Button::B})));
+    EXPECT_TRUE(town.queue_overlay);
 }
 
 TEST(QueueAcceptance, ACourierOpenedForTheQueueAcceptsAfterDelivering)
@@ -346,6 +402,12 @@
     courier_input(town, presses({Button::A}), 0.05f);
     ASSERT_TRUE(town.courier);
     EXPECT_EQ(town.courier->message, "Courier is out");
+    // The queue's clock goes on under the open courier.
+    ASSERT_TRUE(town.queue_overlay);
+    const f32 elapsed = town.queue_overlay->elapsed;
+    tick_queue_overlay(town, 2.0f);
+    ASSERT_TRUE(town.queue_overlay);
+    EXPECT_EQ(town.queue_overlay->elapsed, elapsed + 2.0f);
     // The successful retry closes the courier and completes the acceptance it was opened for.
     courier_input(town, presses({Button::A}), 0.05f);
     EXPECT_FALSE(town.courier);
